Three tests in the soil sub-step tests run their checks at 1 and at 8 OpenMP threads. Each saves the current thread count, sets its own, and puts the saved one back in the last lines of the loop body. A failed ASSERT returns from the test before those lines, so the rest of the test program keeps running at the wrong thread count. The same preprocessor blocks are also repeated in each of the three tests. The earlier thread count should come back however the loop body is left, with this handling written once. The checks themselves must stay as they are, also in builds without OpenMP.

The three tests that loop over threads 1 and 8 carry the same two preprocessor blocks. The first block stores omp_get_max_threads() in keep and calls omp_set_num_threads(threads). The second block, at the end of the loop body, calls omp_set_num_threads(keep). That is three copies of a small protocol, and each copy is correct only if control reaches the last lines of the body.

Control does not always reach them. Directly after the first block, each test constructs its SoilStepModel objects and checks their error members with ASSERT_EQ. A failed ASSERT in googletest returns from the test function, so the restoring call is skipped. The OpenMP setting outlives the test, so whatever runs later in the same process inherits the wrong count. The next test that uses this pattern then stores that wrong count in its own keep and faithfully restores it, so the error does not heal by itself.

Take a process whose maximum is 4 threads. In the pass with threads equal to 1, suppose ASSERT_EQ(inLoop.error, 0) fails. With the present lines the count goes from 4 to 1, the test returns, and the count stays at 1. A later test of code in a parallel loop then runs serially, and its result says less than it seems to. With the restoring done by a destructor, the same failure takes the count from 4 to 1 and back to 4 as the function returns. When nothing fails, both forms give the same sequence: 4, 1, 4, 8, 4.

The fix is a small scope object, ThreadCountScope. Its constructor stores the current maximum in keep_ and sets the requested count, and its destructor sets keep_ again. The destructor runs at the normal end of the loop body, on the return of a failed ASSERT and while an exception unwinds the stack, so no exit needs code of its own. Each test then needs a single declaration, and the preprocessor conditions around the thread count stay in one class instead of in the test bodies.

I consider replacing ASSERT_EQ with EXPECT_EQ at those places, which would let control reach the restoring lines. That is worse: the model is probably unusable when its constructor reports an error, and the steps that follow would then crash instead of failing cleanly. Moving the restoring call into a googletest fixture's TearDown would also work, but it would turn plain TEST cases into TEST_F ones, and the count would come back only after the whole test and not after each pass of the loop. Scope lifetime fits the loop body exactly.

Builds without OpenMP need care, because omp.h is not included there. In that case the class has only a constructor that takes an unnamed int and does nothing, so there is no keep_ member and no unused parameter. Because that constructor is user-provided, I do not expect the declared objects to raise an unused-variable warning. Copying is deleted in both builds, since a copy would restore the count a second time. The class sits in an unnamed namespace, so it cannot clash with a name in another test source linked into the same program.

One ordering detail does change. The scope object is declared before the models, so it is destroyed after them, and the model destructors now run while the test's own thread count is still set. Before, the count was put back just ahead of their destruction. The destructors probably only release memory, and every comparison is finished by then, so I see no effect on any check.

I add no separate test for the scope object. The existing passes at 1 and 8 threads already go through its constructor and destructor, and the early return shows only when an assertion fails. The comparisons, their messages and the rain inputs stay untouched. In the stretches test the object sits inside the inner loop over cells, where the old block stood, so the count is still set and restored once for each combination of threads and cells.

@@ -16,14 +16,35 @@
 #include <omp.h>
 #endif
 
+namespace
+{
+// Sets the OpenMP thread count for its scope and puts the earlier one back at the scope's end,
+// also when a failed ASSERT returns from the test. Without OpenMP it does nothing.
+class ThreadCountScope
+{
+  public:
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+#ifdef _OPENMP
+    explicit ThreadCountScope(int threads) : keep_(omp_get_max_threads())
+    {
+        omp_set_num_threads(threads);
+    }
+    ~ThreadCountScope() { omp_set_num_threads(keep_); }
+
+  private:
+    const int keep_;
+#else
+    explicit ThreadCountScope(int) {}
+#endif
+};
+} // namespace
+
 TEST(SoilSubStepSums, InTheColumnLoopGiveTheBitsOfTheirOwnPass)
 {
     for (int threads : {1, 8})
     {
-#ifdef _OPENMP
-        const int keep = omp_get_max_threads();
-        omp_set_num_threads(threads);
-#endif
+        const ThreadCountScope threadCount(threads);
         SoilStepModel inLoop, ownPass;
         ASSERT_EQ(inLoop.error, 0) << inLoop.log.Console();
         ASSERT_EQ(ownPass.error, 0) << ownPass.log.Console();
@@ -53,9 +74,6 @@
             // The sums did take the cells' runoff.
             EXPECT_GT(inLoop.model->StatisticZones(SoilStat::SB2)[1].weightSum, 0.0);
         }
-#ifdef _OPENMP
-        omp_set_num_threads(keep);
-#endif
     }
 }
 
@@ -76,10 +94,7 @@
     for (int threads : {1, 8})
     {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-#ifdef _OPENMP
-        const int keep = omp_get_max_threads();
-        omp_set_num_threads(threads);
-#endif
+        const ThreadCountScope threadCount(threads);
         SoilStepModel m(section);
         ASSERT_EQ(m.error, 0) << m.log.Console();
         double sum[kOut][kRows + 1][kCols + 1] = {}, low[kOut][kRows + 1][kCols + 1] = {},
@@ -121,9 +136,6 @@
                 }
         }
         EXPECT_TRUE(moved);
-#ifdef _OPENMP
-        omp_set_num_threads(keep);
-#endif
     }
 }
 
@@ -138,10 +150,7 @@
         {
             SCOPED_TRACE(std::to_string(cells) + " cells per stretch, " + std::to_string(threads) +
                          " threads");
-#ifdef _OPENMP
-            const int keep = omp_get_max_threads();
-            omp_set_num_threads(threads);
-#endif
+            const ThreadCountScope threadCount(threads);
             SoilStepModel stretches, whole;
             ASSERT_EQ(stretches.error, 0) << stretches.log.Console();
             ASSERT_EQ(whole.error, 0) << whole.log.Console();
@@ -175,9 +184,6 @@
                 EXPECT_EQ(theta[0], theta[1]) << "step " << h;
                 EXPECT_EQ(sums[0], sums[1]) << "step " << h;
             }
-#ifdef _OPENMP
-            omp_set_num_threads(keep);
-#endif
         }
 }
 
